The demo_paths tour test reads the tile's left side only from the tour's notes. The pictures are checked for Lamp1 alone, so a stage that records the tile's move, undo or redo but keeps painting the tile at its old place would still pass. For each of the five pictures, the test should also confirm that the tile is drawn where that step leaves it and is not drawn at its other place. The existing checks on Lamp1 and on the notes must stay as strict as they are.

The test compares `field_tile_left`, `undo_tile_left` and `redo_tile_left` with 100, `kTileHome.left` and 100. Those values are what the tour writes down, not what the screen shows. The loop over the five pictures then builds a `Picture` for each one, but only samples points around the noted inside point of Lamp1. The tile is the object whose change is supposed to leave Lamp1 alone, yet its pixels are never examined. If the tile were not repainted, Lamp1 would trivially survive, and the test would prove much less than it claims.

The demonstration's constants give enough to check this. `kTileHome` has left 60, right 120, top 140 and bottom 200, so the tile is 60 pixels wide. With its left side at 100 it covers columns 100 to 159. The two places overlap in columns 100 to 119, so a sample there says nothing about which place is painted. I therefore want one column that belongs only to the home place and one that belongs only to the moved place. Going 15 pixels in from the outer sides gives 75 and 145. A `static_assert` records that these columns really are exclusive, so a later change to the home rectangle cannot quietly make the check meaningless.

Each picture needs both halves of the check: the column of the expected place shows `kTileColor`, and the column of the other place does not. The second half catches a stage that paints the new place without clearing the old one. I sample two rows, 155 and 185, which are 15 pixels in from the top and bottom. That keeps the samples off the corners, the edges and the centre, where selection marks would probably be drawn. The X field sets only the horizontal position, so the same rows should serve both places.

For the cleared column I only require a colour distance above 24 from the tile's colour. I do not name the colour that should appear, because the home place may have a socket or the plain panel under it, and the test has no need to decide which. Either is far away: `kObjectsStage` is at distance 199 from `kTileColor` and `kSocketColor` is at 216. The limit of 24 for a match is the one the Lamp1 samples already use.

Suppose the field step notes a left side of 100 but the picture still shows the tile at 60. Today `field_tile_left` matches, Lamp1 is in its colour, and the test passes. With the new check, column 145 shows the panel at distance 199 where at most 24 is allowed, and column 75 shows the tile at distance 0 where more than 24 is required, so both fail. In a correct undo picture, column 75 is the tile and column 145 is not, so both pass.

The expected place has to travel with the picture's name, so the loop goes over pairs of a name and whether the tile is moved: false for stage, escape and undo, true for field and redo. I prefer this to deriving the place from the notes, because a wrong note would then also set a wrong expectation for the picture. The number 100 gets one name that the note checks and the columns share. The tile check runs before the `ASSERT_EQ` on the inside point, so a missing Lamp1 note does not hide a tile failure in the same picture. The opening comment should also mention the tile, since it describes what is verified after each step.

@@ -2,8 +2,9 @@
 // shipped demonstration under a virtual X server, with the X server's own
 // input (skipped without xvfb-run or xdotool): Lamp1's path edited on the stage (its top-right square dragged, Escape),
 // then the tile moved by the palette's X field, Edit > Undo and Edit >
-// Redo; after each, Lamp1 is still drawn over the socket it lies on and a
-// click on it would still select it. The pictures stay in the build's
+// Redo; after each, Lamp1 is still drawn over the socket it lies on, a
+// click on it would still select it, and the tile is drawn where the step
+// left it and not at its other place. The pictures stay in the build's
 // tests/screenshots/player/edit_tour_demo_paths folder.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 namespace edit_tour_test::demo_paths_test {
 namespace {
 
+// The tile's left side once the X field has moved it.
+constexpr int kMovedTileLeft = 100;
+// The tile's two places overlap: a column inside each, 15 pixels from its
+// outer side, that the other does not cover.
+constexpr int kHomeOnlyH = lv6demo::kTileHome.left + 15;
+constexpr int kMovedOnlyH = kMovedTileLeft + (lv6demo::kTileHome.right - lv6demo::kTileHome.left) - 15;
+static_assert(kHomeOnlyH < kMovedTileLeft && kMovedOnlyH >= lv6demo::kTileHome.right);
+
+// The tile drawn in its colour at the one place and not at the other.
+void ExpectTileDrawn(const Picture& shot, bool moved) {
+    const int covered = moved ? kMovedOnlyH : kHomeOnlyH;
+    const int clear = moved ? kHomeOnlyH : kMovedOnlyH;
+    for (const int v : {lv6demo::kTileHome.top + 15, lv6demo::kTileHome.bottom - 15}) {
+        const QRgb tile = shot.At(covered, v);
+        EXPECT_LE(lv6test::ColourDistance(tile, lv6demo::kTileColor), 24)
+            << "no tile at " << covered << ", " << v << ": " << std::hex << tile;
+        const QRgb beside = shot.At(clear, v);
+        EXPECT_GT(lv6test::ColourDistance(beside, lv6demo::kTileColor), 24)
+            << "a tile at " << clear << ", " << v << ": " << std::hex << beside;
+    }
+}
+
 TEST(PlayerEditTourDemoPaths, AnObjectWhosePathWasEditedStaysDrawnAndHitWhenAnotherObjectChanges) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -36,14 +59,17 @@
     const Info info = ReadInfo(out + "/edit_demo_paths.txt");
 
     EXPECT_EQ(Ints(info, "escape_lamp_path"), std::vector<int>{1});
-    EXPECT_EQ(Ints(info, "field_tile_left"), std::vector<int>{100});
+    EXPECT_EQ(Ints(info, "field_tile_left"), std::vector<int>{kMovedTileLeft});
     EXPECT_EQ(Ints(info, "undo_tile_left"), std::vector<int>{lv6demo::kTileHome.left});
-    EXPECT_EQ(Ints(info, "redo_tile_left"), std::vector<int>{100});
-    // Drawn in its colour where the socket lies under it, at two places
-    // apart inside it, and what a click there selects.
-    for (const char* name : {"stage", "escape", "field", "undo", "redo"}) {
+    EXPECT_EQ(Ints(info, "redo_tile_left"), std::vector<int>{kMovedTileLeft});
+    // The tile at its place of that step (whether moved); Lamp1 drawn in its
+    // colour where the socket lies under it, at two places apart inside it,
+    // and what a click there selects.
+    for (const auto& [name, tileMoved] : {std::pair{"stage", false}, std::pair{"escape", false},
+                                          std::pair{"field", true}, std::pair{"undo", false}, std::pair{"redo", true}}) {
         SCOPED_TRACE(name);
         const Picture shot = PictureOf(out + "/edit_demo_paths_" + name + ".png", info, name);
+        ExpectTileDrawn(shot, tileMoved);
         const std::vector<int> inside = Ints(info, std::string(name) + "_inside");
         ASSERT_EQ(inside.size(), 2u);
         for (const auto& [dh, dv] : {std::pair{0, 0}, std::pair{12, 6}}) {
